Several battle result and statistics window tests vary two things at once or check only one side, so a wrong rule could still pass. Finish type 7 changes its round count and its outcome together, types 1 and 8 appear only as losses, and the pet mark is only tried with a pet cup of 5. Please cover both outcomes for those types, streaks that show on one side only, further damage shares, a pet cup of 0, the card boxes after a win, one-sided statistics bars, and the opponent's highest hit. Existing checks must stay.

I start with the finish type cases, because the weakness is easiest to see there. Type 7 has two cases: two rounds with `won` false gives page 12, and one round with `won` true gives page 13. The names say that the round count picks the page, but the outcome changes in step with it. If the window chose page 12 for a loss and page 13 for a win and ignored the rounds, both cases would still pass.

The remedy is to complete the grid. Two rounds with a win must still give 12, and one round with a loss must still give 13. A window that looked at the outcome would answer 13 and 12 for these two inputs and fail both. The effects and the round text stay expected in all four combinations, so the four cases differ only in what is meant to matter.

Types 1 and 8 have a milder form of the same gap. `CooperativeLossCountsAsWin` and `Type8` both use a lost battle, so nothing says that a won one gets the same page. I add the won counterpart for each, with the same 3 rounds and the same expected page, 2 and 14. The case name for type 1 already says that a loss counts as a win, so page 2 for a real win is the natural reading.

The streak cases have a similar coupling. `LossStreakOfOne` stores 0 and 1 and expects two empty texts, while `WinCountsThisBattle` and `LossStreakOfTwo` expect both texts filled. None of these three has one side showing a streak while the other shows none. A window that hid or showed the two labels together would satisfy them.

I therefore add four cases, two for a win and two for a loss, in which exactly one label is filled. For example, a win with stored streaks 0 and 2 must leave the client's text empty and show "2连败" for the opponent. A win with 1 and 1 must show "2连胜" for the client and nothing opposite. The cup and change texts stay 150, +30, 100 and -20 on their respective sides, so those cases also confirm that an empty streak does not disturb its neighbours.

For damage shares, the one to seven case expects 12 and 88, from exact values of 12.5 and 87.5. Rounding halves to even gives that, but so does rounding halves away from the middle, which also sends 12.5 to 12 and 87.5 to 88. Three to five separates the two rules: 37.5 goes to 38 and 62.5 goes to 62 under halves to even, whereas the other rule gives 37 and 63. Both operands are small and three eighths is exact in binary, so floating-point error cannot blur the result.

I also add totals where one side did all the damage, once for each side. `NoDamage` covers the empty sum with 50 and 50, but 5 against 0 is a different input, because the sum is not zero and yet one operand is. The expected texts are 100 and 0, and the reverse for 0 against 5. A guard that took any zero operand for "nothing to divide" would answer 50 and 50 here, and these two cases would expose it.

The pet mark test sets `m_PetAddCup` to 5 in every round of its loop, and its comment says so. That proves that the type and the outcome matter, but not that the cup itself does. A window that showed the mark for each ordinary battle would pass. I make the cup a column of the loop's tuples and add a won and a lost ordinary battle with a cup of 0, where neither `winpet1` nor `winpet2` may be visible. That a cup of 0 hides the mark is my inference from the field's meaning, and the window code probably compares it with zero. It is worth confirming there.

The order of those rounds is deliberate. Each round with a cup of 0 follows directly on the round with 5 that has the same outcome, so a mark left visible by the previous opening is caught as well. `SCOPED_TRACE(type)` alone does not identify a round, since type 0 now appears four times. I therefore trace the type, the outcome and the cup together. A separate test for the zero cup would be possible, but it would repeat the opening and hiding that the loop already does.

In the statistics window, the comment on the loss test says that the client's box takes the loser's arrays and that slots with card 0 are left out. The mirrored situation deserves its own test: after a win, `selfBox` must list the winner's cards and `destBox` the loser's. I put empty slots before and between the cards, because a level read by the row's index instead of the card's slot would then go to the wrong card.

To compare a whole box at once, I add a small helper to the fixture that returns the star page of each row. It uses the existing `PageOf`, which gives -1 for a missing row or controller, so a wrong path cannot look like a valid page. With the winner's cards 0, 4, 0, 1, 4, 0 at levels 0, 2, 0, 4, 3, 0, the expected pages are 1, 3 and 2, since pages count from 0. The vector's length also pins the number of rows, so a separate count is unnecessary. Only cards 1 and 4 are used, because the test is about slots and levels, not about the variety of cards.

The comment on the row test says that row 0 keeps the fraction, while row 4 cuts 33.33 to 33. Rounding gives 33 too, so 1 of 3 cannot tell cutting from rounding. With money 2 against 1 the share is 66.67: cutting gives 66 and rounding 67. The same test gives row 0 a share of everything and row 1 a share of nothing, so that the bar's two ends, 100 and 0, are covered. I use a separate test, since the existing one needs its own totals.

The highest hit is the last piece. The checks at the end of the file look at `icon1` and `bg1`, the client's column. I add a test with the known card on the opponent's side and an unknown id on the client's. The second column must then show card 1's icon and the frame for its quality, while the first stays empty. If the window filled both columns from one id, or always wrote the first, this arrangement would show it. The frame is taken from `UICardSmallCom::BG_PATH` by `quality - 1`, so no path is hard-coded.

I considered extending the existing tests in place instead of adding new ones. For the parameterised suites, more cases are the obvious form, and for the pet mark one more column is enough. For the statistics window a new test per question is clearer, because each needs a different finish record and a failure should name the rule that broke. Existing cases keep their inputs and expectations, so what they guard today remains guarded.

@@ -168,6 +168,8 @@
     ::testing::Values(FinishCase{"OrdinaryWin", 0, true, 3, 0, true, false},
                       FinishCase{"OrdinaryLoss", 0, false, 3, 1, false, false},
                       FinishCase{"CooperativeLossCountsAsWin", 1, false, 3, 2, true, true},
+                      // Differs from the case before in the outcome alone.
+                      FinishCase{"CooperativeWin", 1, true, 3, 2, true, true},
                       FinishCase{"PveWin", 2, true, 3, 3, true, true},
                       FinishCase{"Type3Win", 3, true, 3, 4, true, false},
                       FinishCase{"Type3Loss", 3, false, 3, 5, false, false},
@@ -177,9 +179,14 @@
                       FinishCase{"Type5Loss", 5, false, 3, 9, false, false},
                       FinishCase{"Type6Win", 6, true, 3, 10, true, false},
                       FinishCase{"Type6Loss", 6, false, 3, 11, false, false},
+                      // Each round count comes with both outcomes, so that a page picked by the
+                      // outcome would not pass for one picked by the rounds.
                       FinishCase{"Type7TwoRounds", 7, false, 2, 12, true, true},
+                      FinishCase{"Type7TwoRoundsWon", 7, true, 2, 12, true, true},
                       FinishCase{"Type7OneRound", 7, true, 1, 13, true, true},
+                      FinishCase{"Type7OneRoundLost", 7, false, 1, 13, true, true},
                       FinishCase{"Type8", 8, false, 3, 14, true, true},
+                      FinishCase{"Type8Won", 8, true, 3, 14, true, true},
                       FinishCase{"Type9AsOrdinaryWin", 9, true, 3, 0, true, false},
                       FinishCase{"Type9AsOrdinaryLoss", 9, false, 3, 1, false, false}),
     zvtest::CaseName{});
@@ -225,7 +232,21 @@
             "WinCountsThisBattle", true, 1, 2, {"150", "+30", "2连胜"}, {"100", "-20", "2连败"}},
         SidesCase{"LossStreakOfOne", false, 0, 1, {"100", "-20", ""}, {"150", "+30", ""}},
         SidesCase{
-            "LossStreakOfTwo", false, 3, 2, {"100", "-20", "2连败"}, {"150", "+30", "4连胜"}}),
+            "LossStreakOfTwo", false, 3, 2, {"100", "-20", "2连败"}, {"150", "+30", "4连胜"}},
+        // One streak is long enough to show and the other is not, so the two labels cannot be
+        // shown or emptied together.
+        SidesCase{
+            "WinWithOnlyTheRivalsStreak", true, 0, 2, {"150", "+30", ""}, {"100", "-20", "2连败"}},
+        SidesCase{
+            "WinWithOnlyTheOwnStreak", true, 1, 1, {"150", "+30", "2连胜"}, {"100", "-20", ""}},
+        SidesCase{
+            "LossWithOnlyTheOwnStreak", false, 0, 2, {"100", "-20", "2连败"}, {"150", "+30", ""}},
+        SidesCase{"LossWithOnlyTheRivalsStreak",
+                  false,
+                  1,
+                  1,
+                  {"100", "-20", ""},
+                  {"150", "+30", "2连胜"}}),
     zvtest::CaseName{});
 
 // A change of 0 leaves the label empty instead of showing a signed zero, while the other side
@@ -270,6 +291,12 @@
     Shares, DamageShareTest,
     ::testing::Values(ShareCase{"OneToTwo", true, 1, 2, "33", "67"},
                       ShareCase{"OneToSevenHalvesToEven", true, 1, 7, "12", "88"},
+                      // 37.5 goes up and 62.5 goes down. Halves rounded away from the middle would
+                      // pass the case before but give 37 and 63 here.
+                      ShareCase{"ThreeToFiveHalvesToEven", true, 3, 5, "38", "62"},
+                      // One empty side is not the same as no damage at all.
+                      ShareCase{"AllDamageOnTheClientsSide", true, 5, 0, "100", "0"},
+                      ShareCase{"AllDamageOnTheOtherSide", true, 0, 5, "0", "100"},
                       ShareCase{"TopSideTakesTheLosersTotal", false, 1, 7, "88", "12"},
                       ShareCase{"NoDamage", true, 0, 0, "50", "50"},
                       // 32-bit sums of these would wrap into shares far above 100.
@@ -300,14 +327,20 @@
     EXPECT_EQ(D().Text(R("arenaCount2")), "150");
 }
 
-// The pet cup is 5 in every round of the loop, so the type and the outcome alone decide: on the
-// left for an own win, on the right for a loss, and nowhere for type 4 even when won.
+// With a pet cup of 5 the type and the outcome decide: on the left for an own win, on the right
+// for a loss, and nowhere for type 4 even when won. With a pet cup of 0 there is nothing to mark.
+// Each round with 0 follows the one with 5 of the same outcome, whose mark must not stay.
 TEST_F(BattleResultTest, ThePetMarkShowsOnTheWinnersSideOfAnOrdinaryBattleOnly) {
-    for (const auto& [type, won, left, right] :
-         {std::tuple{0, true, true, false}, {0, false, false, true}, {4, true, false, false}}) {
-        SCOPED_TRACE(type);
+    for (const auto& [type, won, petCup, left, right] :
+         {std::tuple{0, true, 5, true, false},
+          {0, true, 0, false, false},
+          {0, false, 5, false, true},
+          {0, false, 0, false, false},
+          {4, true, 5, false, false}}) {
+        SCOPED_TRACE("type " + std::to_string(type) + (won ? ", won" : ", lost") + ", pet cup " +
+                     std::to_string(petCup));
         Finish(type, won);
-        B().m_PetAddCup = 5;
+        B().m_PetAddCup = petCup;
         ASSERT_NE(OpenResult(), nullptr);
         EXPECT_EQ(D().Visible(R("winpet1")), left);
         EXPECT_EQ(D().Visible(R("winpet2")), right);
@@ -526,7 +559,33 @@
         auto* bar = dynamic_cast<platform::ui::ProgressBar*>(Row(index)->GetChildByPath("bar"));
         return bar != nullptr ? bar->value() : -1.0f;
     }
+    // The star page of every card in a box, in the order of its rows; -1 for a card without
+    // stars. The length tells the number of cards.
+    std::vector<int> StarPages(const std::string& box) {
+        std::vector<int> pages;
+        const int count = D().NumItems(S(box));
+        for (int i = 0; i < count; ++i) {
+            const auto* card = dynamic_cast<platform::ui::Component*>(D().Find(S(box), i));
+            pages.push_back(card != nullptr ? PageOf(card->GetChildByPath("star"), "star") : -1);
+        }
+        return pages;
+    }
 };
+
+// The client won, so its own box takes the winner's arrays. Empty slots stand before and between
+// the cards: a level read by the row instead of the card's slot would land on the wrong card.
+// Cards repeat, as only the slots and the levels matter here.
+TEST_F(BattleResultDetailTest, AWinListsTheClientsCardsFromTheWinnersArraysWithTheirLevels) {
+    Finish(0, true);
+    B().m_WinBattleCards = {0, 4, 0, 1, 4, 0};
+    B().m_WinBattleCardLevels = {0, 2, 0, 4, 3, 0};
+    B().m_LoseBattleCards = {1, 0, 4, 0, 0, 0};
+    B().m_LoseBattleCardLevels = {3, 0, 1, 0, 0, 0};
+    ASSERT_NE(OpenDetail(), nullptr);
+    // The pages count from 0, so each is the level less one.
+    EXPECT_EQ(StarPages("selfBox"), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(StarPages("destBox"), (std::vector<int>{2, 0}));
+}
 
 // The client lost, so its own box takes the loser's arrays and the other box the winner's. Slots
 // with card 0 are left out: 6, 0, 7, 8, 0, 0 makes three entries, and the winner's five cards make
@@ -551,6 +610,24 @@
         << "the winner's fourth card at star 4";
     EXPECT_EQ(D().NumItems(S("resultDetail")), 6);
     EXPECT_EQ(D().Text(S("selfName")), m_Harness.GetWorld().GetClientPlayer()->m_NickName);
+}
+
+// The two ends of the bar, and a share whose whole percents differ between cutting and rounding.
+TEST_F(BattleResultDetailTest, TheBarsReachBothEndsAndWholePercentsAreCut) {
+    Finish(0, true);
+    B().m_WinTotalDamage = 5;
+    B().m_LoseTotalDamage = 0;
+    B().m_WinTotalBehitDamage = 0;
+    B().m_LoseTotalBehitDamage = 5;
+    // 2 of 3 is 66.67, which rounding would turn into 67.
+    B().m_WinTotalMoney = 2;
+    B().m_LoseTotalMoney = 1;
+    ASSERT_NE(OpenDetail(), nullptr);
+    EXPECT_EQ(RowText(0, "value1"), "5");
+    EXPECT_EQ(Bar(0), 100.0f) << "everything on the client's side";
+    EXPECT_EQ(RowText(1, "value2"), "5");
+    EXPECT_EQ(Bar(1), 0.0f) << "everything on the other side";
+    EXPECT_EQ(Bar(4), 66.0f) << "cut, not rounded";
 }
 
 // The client won, so its value is the winner's and the bar shows that value's share of both. Row 0
@@ -627,4 +704,20 @@
     EXPECT_EQ(RowUrl(3, "bg1"), frame);
 }
 
+// The known card stands on the other side this time, so each column has to draw from its own id:
+// the second shows the card and the first, with an id no card has, stays empty.
+TEST_F(BattleResultDetailTest, TheOtherSidesHighestHitFillsTheSecondColumnAlone) {
+    Finish(0, true);
+    B().m_WinMaxDamageCardID = 250;  // no such card
+    B().m_LoseMaxDamageCardID = 1;
+    ASSERT_NE(OpenDetail(), nullptr);
+    const CardSetting* card = ConfigManager::Inst->m_Configs->GetCardSetting(1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(RowUrl(3, "icon1"), "");
+    EXPECT_EQ(RowUrl(3, "bg1"), "");
+    EXPECT_EQ(RowUrl(3, "icon2"), "ui://avatar/" + card->iconname);
+    EXPECT_EQ(RowUrl(3, "bg2"),
+              std::string("ui://avatar/") + UICardSmallCom::BG_PATH[card->quality - 1]);
+}
+
 }  // namespace
